The back, forward and climb menus label their items with whole folder paths, and "Paste into" carries the whole folder name, whatever the length. A menu label has a limit of 50 units, so deep folders become hard to tell apart: their paths differ at the end, which is the part most likely to be lost. Labels longer than the limit should be shortened in the middle, so that the beginning and the end stay readable, and the full path or name should be available as the item's guide. Labels that already fit must stay exactly as they are.

The trace menu and the climb menu build their labels in the same way. Each declares a label, lets `FolderLabel` copy the folder without its trailing '/', and passes the result to `Add` with the folder icon. Nothing on that path considers the length. The "Paste into" item has the same habit: it formats the literal, `PasteIntoSeparator` and `e->LayName()` into one label, however long the name is.

The menu widget declares `LabelLimit = 50`, and each of its items records how many units are drawn. A longer label is therefore probably cut at its end. Even if it were drawn in full, the menu would become very wide. For paths, the end is the worst place to lose text, because a folder and its parent share everything except the last segment.

An example shows the effect. The path "/srv/archive/projects/measurements/2023/stations/north/raw" has 58 units once its trailing '/' is gone, and its parent, ending in "north", has 54. Under the present lines both go to the menu whole. Their first 50 units are identical and end in "/stations/n", so a cut at the limit gives two trace items that look the same but lead to different folders.

I want to leave out the middle of a path, not its end. The first segment tells which tree the folder belongs to, the last segments tell which folder it is, and the ones between are the least useful. The path is divided at slashes where possible, so that the reader sees whole folder names. The gap is written as three plain dots, which any font can draw.

For the 58-unit path the first segment with its slashes is "/srv/", which is 5 units, and the gap takes 3, so 42 units remain for the tail. The tail has to start at a slash at position 16 or later, and the first such slash is at 21. The label becomes "/srv/.../measurements/2023/stations/north/raw", which has 45 units. For the parent the tail may start at position 12, where there is a slash, and "/srv/.../projects/measurements/2023/stations/north" has exactly 50 units. The two items now end in different names.

There are two fallbacks for awkward paths. If no tail fits beside the first segment, that segment is left out as well, and the label starts with "/...". If even the last segment alone is too long, it is kept as the only segment and shortened in its own middle. With a last segment of 60 units below "/srv", the label is "/.../" followed by 21 units of the name, the gap and the final 21 units, again 50 in total. A path with a single long segment keeps its leading '/' and has only its name shortened.

A simpler choice would be to show only the last segment in these menus. I reject it because the trace can hold folders of the same name from different trees, and because it would change every label, including the short ones that read well today. Keeping just the final 50 units would avoid the slash search, but it would start most labels in the middle of a word and lose the first folder.

Shortening hides information, so the full text should still be reachable. A menu label can carry a guide after U+00A7, and `GuideOf` returns it. I append the whole path after that mark, but only when the label has been shortened. A guide that repeats a fully drawn label would add nothing, and leaving it off keeps short labels identical to today's.

For "Paste into" the part to shorten is the name, because the rest of the label is what tells the user what the command does. The length of that rest depends on the language, so I measure it by formatting the label once with an empty name. The name then gets whatever remains of the 50 units. I also set a minimum of 12 units for the name, so that a very long translation cannot squeeze it down to nothing. In that case the label may exceed the limit, which I prefer to an unreadable name. The whole name becomes the guide when the name is shortened.

A name keeps both its beginning and its end, since numbered or dated names often differ only in their last characters. The text is UTF-16, so a cut may fall between the two halves of a surrogate pair. I check both cut positions and leave the whole pair out when this happens. The label then loses a unit, and no half character is passed to the drawing code.

The shortening needs to find the last '/' before a position, which the ancestor search in the climb menu already does with a loop of its own. I move that search into a small function and use it in both places. The loop starts at `end - 1` and counts down to 0, leaving -1 when no slash is found. The function does the same, so the checks that end the ancestor search keep their meaning, and the same ancestors are collected.

The trace and climb items now differ only in their id and folder, so one function can build the label, shorten it, attach the guide and add the item with the folder icon. This keeps the two menus from drifting apart. Ids, order and icon stay as they are, which matters because the command behind an item is derived from its distance from `PcTraceBackBase`, `PcTraceForwardBase` or `PcClimbBase`, not from its label.

Callers of `OpenMenu` pass the same arguments and get the same items. The tests call `AddLeafOptions` directly, and its signature stays the same. The visible difference is limited to labels that exceed the limit, or to a folder name that exceeds its share of the "Paste into" label. Whether the chosen guide is displayed on hovering over an open menu depends on the widget, and this still has to be checked in a running window.

A test should pin the boundary first: a path of 50 units after its trailing '/' is removed stays untouched and has no guide, while one of 51 units is shortened and has the whole path as its guide. The 58-unit path and its parent above make a good pair, because both exact results are known. Further cases are an overlong last segment, a single overlong segment below the root, and a long folder name under "Paste into", where the label should still end in the last units of the name before the guide mark. The root's "/" should remain as it is.

@@ -19,6 +19,17 @@
 
 // The separator between "Paste into" and the folder's name.
 constexpr const char16_t* PasteIntoSeparator = u"  : :  ";
+
+// Stands in a shortened label for the part left out of its middle.
+constexpr const char16_t* Gap = u"...";
+enum : int { GapLength = 3 };
+
+// The menu draws a label up to this unit; what follows it is the item's guide.
+constexpr int GuideMark = 0x00A7;
+
+// The units a folder's name gets in "Paste into" at the least, however long
+// the rest of that label is in the current language.
+enum : int { NameRoom = 12 };
 
 // Offsets of the entry menu from the listing: right of the name column's
 // start, a little below the row's top.
@@ -50,6 +61,75 @@
   Add(menu, PcUndoDelete, label.data, KeyWith(ModCommand, 'z'), Separated);
 }
 
+// The first '/' at or after a position, or -1.
+long SlashFrom(const TEXT<char16_t>& path, long at) {
+  for (; at < path.count; ++at)
+    if (path.data[at] == '/') return at;
+  return -1;
+}
+
+// The last '/' before a position, or -1.
+long SlashBefore(const TEXT<char16_t>& path, long end) {
+  while (--end >= 0)
+    if (path.data[end] == '/') return end;
+  return -1;
+}
+
+// Whether a cut at the position would part the two halves of a surrogate pair.
+bool SplitsPair(const TEXT<char16_t>& text, long at) {
+  return at > 0 && (text.data[at - 1] & 0xFC00) == 0xD800 && (text.data[at] & 0xFC00) == 0xDC00;
+}
+
+// Puts the gap in place of the units from "from" up to, not including, "to".
+void LeaveOut(TEXT<char16_t>& text, long from, long to) {
+  TEXT<char16_t> out(text.data, from);
+  out.Append(Gap);
+  out.Append(text.data + to, text.count - to);
+  text = out;
+}
+
+// Shortens the name that runs from start to the end of the text until the
+// text has at most limit units. The name keeps its beginning and its end.
+// False when the text fits as it is.
+bool FitName(TEXT<char16_t>& text, long start, long limit) {
+  if (text.count <= limit) return false;
+  long room = limit - start - GapLength;
+  long from = start + room / 2;
+  long to = text.count - (room - room / 2);
+  if (SplitsPair(text, from)) --from;
+  if (SplitsPair(text, to)) ++to;
+  LeaveOut(text, from, to);
+  return true;
+}
+
+// Shortens an absolute path to at most limit units: "/srv/.../north/raw" has
+// the first folder and as many of the last ones as fit. False when the path
+// fits as it is.
+bool FitPath(TEXT<char16_t>& path, long limit) {
+  if (path.count <= limit) return false;
+  long top = SlashFrom(path, 1);
+  if (top > 0) {
+    long head = top + 1;
+    long tail = SlashFrom(path, path.count - (limit - head - GapLength));
+    // No room beside the first folder: that one is left out as well.
+    if (tail < 0) {
+      head = 1;
+      tail = SlashFrom(path, path.count - (limit - head - GapLength));
+    }
+    // The last folder's name alone is too long; it is shortened below.
+    if (tail < 0) tail = SlashBefore(path, path.count);
+    LeaveOut(path, head, tail);
+  }
+  FitName(path, SlashBefore(path, path.count) + 1, limit);
+  return true;
+}
+
+// Gives a shortened label its whole text as the guide.
+void AddGuide(TEXT<char16_t>& label, const TEXT<char16_t>& whole) {
+  label.Append(GuideMark);
+  label.Append(whole);
+}
+
 // A folder as an item label: its trailing '/' removed, a lone "/" kept.
 void FolderLabel(const TEXT<char16_t>& folder, TEXT<char16_t>& out) {
   out = folder;
@@ -58,6 +138,16 @@
 
 // Points at the shared global icon; the menu items do not get icons of their own.
 ICON* FolderIcon() { return &Global.icons[GlobalFolderIcon]; }
+
+// An item that leads to a folder. A path too long for a label is shortened,
+// and the item's guide then has it whole.
+void AddFolder(MENU_WDGT& menu, unsigned id, const TEXT<char16_t>& folder) {
+  TEXT<char16_t> label;
+  FolderLabel(folder, label);
+  TEXT<char16_t> whole(label);
+  if (FitPath(label, MENU_WDGT::LabelLimit)) AddGuide(label, whole);
+  Add(menu, id, label.data, 0, Plain, FolderIcon());
+}
 
 }  // namespace
 
@@ -155,7 +245,14 @@
   // pasted into as well. An empty clipboard leaves the item out.
   if (e->targetType == FILE_SCAN::Folders && drct.clipboard.IsValid()) {
     TEXT<char16_t> label;
-    label.Format(Literals[CommandLiteral(PcPasteInto)], PasteIntoSeparator, e->LayName());
+    TEXT<char16_t> whole(e->LayName());
+    TEXT<char16_t> name(whole);
+    // Formatted with an empty name first, to see how much room the label leaves for the name in
+    // the current language.
+    label.Format(Literals[CommandLiteral(PcPasteInto)], PasteIntoSeparator, u"");
+    bool shortened = FitName(name, 0, MaxVal(MENU_WDGT::LabelLimit - label.count, NameRoom));
+    label.Format(Literals[CommandLiteral(PcPasteInto)], PasteIntoSeparator, name.data);
+    if (shortened) AddGuide(label, whole);
     Add(menu, PcPasteInto, label.data, 0, Plain);
   }
   static const ITEM_ROW tail[] = {
@@ -200,11 +297,9 @@
     // ends.
     step = older ? step->previous : step->next;
     if (!step) return;
-    TEXT<char16_t> label;
-    FolderLabel(step->item.folder, label);
     // The id holds the distance from the current step: the third older folder gets PcTraceBackBase
     // + 3.
-    Add(menu, (older ? PcTraceBackBase : PcTraceForwardBase) + unsigned(k), label.data, 0, Plain, FolderIcon());
+    AddFolder(menu, (older ? PcTraceBackBase : PcTraceForwardBase) + unsigned(k), step->item.folder);
   }
 }
 
@@ -221,12 +316,7 @@
     // Without this step the closing '/' would be found as the parent's. "/srv/docs/" has end 9 and
     // its slash at 4, so the cut at 5 leaves "/srv/"; the next round leaves "/".
     if (end > 0 && path.data[end - 1] == '/') --end;  // the last segment's own '/'
-    long slash = -1;
-    for (long i = end - 1; i >= 0; --i)
-      if (path.data[i] == '/') {
-        slash = i;
-        break;
-      }
+    long slash = SlashBefore(path, end);
     // Ends at the root, where no slash is left before end, and also at an empty segment such as
     // "//".
     if (slash < 0 || end <= slash + 1) break;
@@ -235,11 +325,7 @@
   }
   // Added from the farthest ancestor down to the parent, which ends up lowest and so nearest to
   // the pointer. The id still counts upwards from the folder: the parent is PcClimbBase + 1.
-  for (int k = n; k >= 1; --k) {
-    TEXT<char16_t> label;
-    FolderLabel(ancestors[k - 1], label);
-    Add(menu, PcClimbBase + unsigned(k), label.data, 0, Plain, FolderIcon());
-  }
+  for (int k = n; k >= 1; --k) AddFolder(menu, PcClimbBase + unsigned(k), ancestors[k - 1]);
 }
 
 // Fills the general menu and also stands in for the entry menu when no item is under it. It leaves
